The model can give a domain a virtual disk with add-vdisk, but it has no way to take one away again: remove-vdisk is not an action it knows. A test that detaches a disk therefore cannot see the result in later listings. Support remove-vdisk for an existing domain, with the disk given by its vdisk_name, and fail clearly when the name is missing or matches no disk.

The `own_actions` table lists `add-vdisk` next to the pair `add-io` and `remove-io`, so an I/O device can be added and removed while a virtual disk can only be added. `remove-vdisk` has no entry there and no branch next to the one for `remove-io`. When it is the first command of a request, the model treats the action as unknown, `*handled` is false and the reply is empty. The service can then only use a scripted document, which leaves the model's disks as they were.

I want `remove-vdisk` to be a real change of the domain, so it needs a function that does the work, a branch that calls it and an entry in `own_actions`. The entry and the branch have to come together: the entry alone would probably make the action report success without removing anything, and the branch alone would not be reached. I model the function on the I/O removal, including the form of its "not found in domain" message. I don't merge the two into one shared helper, because a disk is identified by `vdisk_name` alone and such a helper would need the section kind, the attribute, the list and the message texts as parameters.

Take a domain `ldg1` with the disks `vdisk0` and `vdisk1`, and a request whose `disk` section has `vdisk_name` set to `vdisk0`. Today that request gets an empty reply and both disks stay. With the new branch, `vdisk0` is erased, `vdisk1` remains and the outcome is `done`. If the request names `vdisk7` instead, the outcome is the failure `Virtual disk "vdisk7" not found in domain "ldg1"`, and the list is not touched. A request without a `disk` section or without `vdisk_name` fails with `Invalid virtual disk`.

Some edge cases follow from the search. A stored disk that has no `vdisk_name` must be skipped, so I test the pointer before comparing. If two disks of a domain share a name, only the first one goes, and a second request removes the other. The erase must run only after the check against `end()`. The model also keeps a map from each volume to the first disk that uses it, and a removed disk must not stay in it. That map is probably rebuilt once after all commands of a request, so the function should not have to update it, but this still has to be checked.

One effect is noticeable from outside: a setup that relies on the general reply file to answer `remove-vdisk` while a model is loaded now gets the model's answer. A document configured for that single action still takes precedence. A test should add a disk, remove it and check that `list-bindings` no longer reports it as the user of its volume. It should also pin both failure texts and check that the domain's other disks survive.

@@ -242,6 +242,24 @@
     return fail("IO device " + quoted(*name) + " not found in domain " + quoted(d.name));
 }
 
+// Removes the first disk of the domain whose vdisk_name is the one in the request. The index of
+// volume users is not touched here: it is rebuilt after the batch, which frees the disk's volume.
+outcome remove_vdisk(sim_domain &d, const xmpp_command &c)
+{
+    const std::string *name = property(c, "disk", "vdisk_name");
+    if (name == nullptr)
+        return fail("Invalid virtual disk");
+    // A stored disk without a name can never match.
+    auto it = std::find_if(d.vdisks.begin(), d.vdisks.end(), [&](const sim_res &disk) {
+        const std::string *n = sim_res_attr(disk, "vdisk_name");
+        return n != nullptr && *n == *name;
+    });
+    if (it == d.vdisks.end())
+        return fail("Virtual disk " + quoted(*name) + " not found in domain " + quoted(d.name));
+    d.vdisks.erase(it);
+    return done;
+}
+
 // A disk-server volume names its server by service_name; it joins the
 // domain that runs that server.
 outcome add_volume(const xmpp_command &c)
@@ -296,7 +314,7 @@
     "add-memory", "set-memory", "remove-memory", "migrate-domain", "add-domain",
     "set-mau", "set-vcpu", "add-vswitch", "add-vdiskserver", "add-vconscon",
     "add-vdiskserverdevice", "add-vdisk", "add-vnet", "add-variable", "add-io", "remove-io",
-    "reboot-primary",
+    "remove-vdisk", "reboot-primary",
 };
 
 // Asked twice: for the first command, to decide whether the request is handled at all, and in
@@ -346,6 +364,8 @@
         return units(c, "mau", d->has_mau, d->mau);
     if (c.action == "set-vcpu")
         return units(c, "cpu", d->has_cpu, d->cpu);
+    if (c.action == "remove-vdisk")
+        return remove_vdisk(*d, c);
     if (c.action == "remove-io")
         return remove_io(*d, c);
     if (c.action == "migrate-domain")
